A case that fails midway through an update can leave the process that performs the swap running, and that process may then start a browser during the next case. Cleanup should end the swap as well as the browser, and stopping a process should wait until it has ended.

The destructor of User promises that nothing is left for the next case, but it only stops processes whose executable is installed(). The staging folder under the data folder holds ombrix.next, and an update is probably swapped in by a process running from that file. If a case returns early while that process is still waiting, the destructor finds no browser and stops nothing. The swap can then go on to start the browser after the list was taken, while the temporary folder is being removed.

The stop function has a related weakness. It sends SIGTERM, polls for up to ten seconds, ignores the result of wait_until and always sends SIGKILL. If the process ended at once, the SIGKILL goes to a pid that is no longer in use, or in principle to an unrelated process that has since received it. If the process did not end, stop returns straight after SIGKILL, so the process may still exist when the caller continues.

I make the destructor go through two executables in order: the staged ombrix.next first, then installed(). The order matters because the swap is what starts the browser. Listing browsers first would leave the same gap, while a browser that the swap has already started is still found in the second step. Widening processes_of to match anything under the user's folder would also affect the cases that use it to look for the installed program, so I leave it alone. A child caught between its fork and its exec could still slip past a single pass; I accept that rather than loop in a destructor.

In stop, the end condition becomes a named lambda that is used twice. For a pid that exits on SIGTERM, the present code sends both signals, and the new code sends only SIGTERM and returns. For a pid that ignores SIGTERM, the present code returns immediately after SIGKILL, and the new code waits up to ten more seconds for the process to disappear or become a zombie. Zombies still count as ended, because the test may not be the parent that reaps them. No expectation in any case changes. The cases that already call stop exercise the ordinary path, and a separate test for the early return would have to fail on purpose, so I add none.

@@ -99,11 +99,16 @@
   return out;
 }
 
+// Ends a process and waits until it is gone or a zombie: SIGTERM first, SIGKILL only when that
+// did not end it within ten seconds.
 void stop(pid_t pid) {
+  const auto ended = [&] {
+    return ::kill(pid, 0) != 0 || testkit::slurp("/proc/" + std::to_string(pid) + "/stat").find(" Z ") != std::string::npos;
+  };
   ::kill(pid, SIGTERM);
-  BrowserProcess::wait_until([&] { return ::kill(pid, 0) != 0 || testkit::slurp("/proc/" + std::to_string(pid) + "/stat").find(" Z ") != std::string::npos; },
-                             std::chrono::seconds(10));
+  if (BrowserProcess::wait_until(ended, std::chrono::seconds(10))) return;
   ::kill(pid, SIGKILL);
+  BrowserProcess::wait_until(ended, std::chrono::seconds(10));
 }
 
 // The folders of one user: LOCALAPPDATA, HOME and the XDG folders in a temporary folder, every
@@ -128,10 +133,12 @@
     return e;
   }
   std::string log() const { return testkit::slurp(data() / "ombrix.log"); }
-  // A case that stopped early may have left a browser it started running from the user's folder:
-  // none is left for the next case.
+  // A case that stopped early may have left the swap process (the staged file) or a browser it
+  // started running from the user's folder: both are stopped before the next case, the swap first,
+  // since it starts the browser.
   ~User() {
-    for (pid_t pid : processes_of(installed())) stop(pid);
+    for (const fs::path& exe : {data() / "staging" / "ombrix.next", installed()})
+      for (pid_t pid : processes_of(exe)) stop(pid);
   }
 };
 
